Several screen tests read only the rows where they expect text, so the program could also write on another row and still pass. A second closing prompt further down after a fatal error would go unnoticed. The tests for the output rule, the line input replies, a long reply at the bottom of the screen, a break, the end of keyboard input and a fatal error should check the whole screen, including the rows that must stay blank. When one of these screen checks fails, its message should show what the screen holds, so the cause can be read from the test output.

These tests run the console layer against `FakeScreen`, which keeps the full grid of cells in memory. The checks use little of that. They call `RowText` for the rows where text is expected and compare each one separately, so the rest of the grid is never looked at.

The output rule test shows the gap well. It loops over `c.rows`, then reads one more row and expects it to be blank. For the case named "fits", `c.rows` holds just "hello", so rows 1 and 2 are read. If the layer also left a character on row 3, no row check would see it. The cursor checks that follow compare positions, so they would not see it either.

The line input table has the same loop without even the extra blank row, although most of its entries end with an empty string that covers one row below the reply. The fatal error test reads rows 1 to 4 and then expects the cursor on row 5. A second "Hit any key to return to system" on row 6 would pass as long as the cursor came back to row 5. The break test is looser still: it reads rows 1 and 2, while its script contains "typed ahead", which the test expects to be flushed. Some of that text echoed further down would be just the kind of fault this test should catch.

The second weakness is what a failure tells me. A failed `EXPECT_EQ` on one row prints that row and the expected text. If the output landed one row too low, I get a few separate mismatches and have to work out the picture from them. The fake already holds that picture, so the failure message should include it.

I want one check in the fixture that takes the expected rows and the row where they start, and treats every other row as blank. I call it `ScreenShows`, with `firstRow` defaulting to 1 because most of these tests start at the top. The check walks from row 1 to `screen->Height()`, picks the expected text for each row and compares it with `RowText`. Since `RowText` drops trailing blanks, the expected strings keep the form they have today.

It should return a `::testing::AssertionResult` and not call `EXPECT_EQ` itself. With expectations inside the helper, a failure would point at the helper's own line, and the reader would have to find out which test called it. With a result passed to `EXPECT_TRUE`, the failure points at the test, and the table-driven tests can still append `<< c.name`. GoogleTest prints the message carried by a failed result, so the description of the screen goes there.

Printing the screen from a `TearDown` when the test has failed would be simpler, but it does not fit these tests. The table-driven ones call `OpenTerminal()` again for each case, and that replaces the screen. By the time `TearDown` runs, only the last case's screen is left, and it may well be a case that passed. The picture has to be taken at the moment of the check.

The message has two parts. The first lists each differing row with the text it should have, and the second lists the rows that are not blank, with their numbers. Leaving out blank rows keeps the output short on a screen of 25 rows where perhaps four hold text. If "hello" lands on row 2 instead of row 1, the first part says that row 1 should read "hello" and row 2 should read "", and the second part shows "hello" at row 2. A shift of one row is then obvious at a glance.

An expectation that does not fit the screen needs its own answer. If `firstRow` is below 1, or the last expected row is beyond the height, a walk limited to the screen would silently skip some of the expected rows, and the check could pass without comparing them. I make that a failure that names the two row numbers and the height. An empty list of rows needs no special treatment: it simply means that the whole screen must be blank.

I then have to be sure that the blank rows really follow from each scenario. The output rule and line input tests start from a blank 80 by 25 screen and write from row 1, so everything after the listed rows should be untouched. In the long reply test, "P ? " and 180 characters make 184 cells, which is rows of 80, 80 and 24 cells starting at row 21. Row 24 is blank and row 25 keeps "MARKER". The rows above should be blank too, because the test prints only empty lines before the prompt. There I pass 21 as the first row, which extends the check to rows 1 to 20 as well.

The two error reports and the break end with the closing prompt. The break test expects the cursor on row 3 after a prompt on row 2, and the fatal error test expects it on row 5 after a prompt on row 4, so the program finishes on a fresh row with no text of its own. The end of keyboard input probably goes through the same closing steps, so I expect nothing below row 4 there either. The cursor, `scrolls` and `flushedKeys` checks next to these rows stay as they are, since the grid comparison does not cover them.

Every row compared today is still compared against the same text, so nothing gets weaker. With the stray character on row 3 in the "fits" case, the present checks pass, while the new one fails, says that row 3 should read "" and lists rows 1 and 3 as they stand. I leave the tests that deliberately look at single rows alone. Where a resize may leave part of an old copy on the screen, for example, demanding blanks elsewhere would be wrong.

@@ -56,6 +56,33 @@
     }
     ADD_FAILURE() << "the program did not end";
     return -1;
+  }
+
+  // Holds when the rows from `firstRow` on read as `rows` (without their trailing blanks)
+  // and every other row of the screen is blank. A failure names the rows that differ and
+  // shows the screen as it stands.
+  ::testing::AssertionResult ScreenShows(const std::vector<std::string>& rows,
+                                         int firstRow = 1) const {
+    const int lastRow = firstRow + static_cast<int>(rows.size()) - 1;
+    if (firstRow < 1 || lastRow > screen->Height()) {
+      return ::testing::AssertionFailure()
+             << "rows " << firstRow << " to " << lastRow << " are not all on a screen of "
+             << screen->Height() << " rows";
+    }
+    std::string differences;
+    std::string shown;
+    for (int r = 1; r <= screen->Height(); ++r) {
+      const bool listed = r >= firstRow && r <= lastRow;
+      const std::string expected = listed ? rows[r - firstRow] : std::string();
+      const std::string row = screen->RowText(r);
+      if (row != expected) {
+        differences += "\n  row " + std::to_string(r) + " should read \"" + expected + "\"";
+      }
+      if (!row.empty()) shown += "\n  row " + std::to_string(r) + ": \"" + row + "\"";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows that differ:" << differences
+                                         << "\nthe screen's rows that are not blank:" << shown;
   }
 
   std::unique_ptr<FakeScreen> screen;
@@ -94,10 +121,7 @@
     OpenTerminal();
     if (c.startColumn != 1) MoveCursor(1, static_cast<std::int16_t>(c.startColumn));
     PrintText(c.text);
-    for (std::size_t r = 0; r < c.rows.size(); ++r) {
-      EXPECT_EQ(screen->RowText(static_cast<int>(r) + 1), c.rows[r]) << c.name << ", row " << r + 1;
-    }
-    EXPECT_EQ(screen->RowText(static_cast<int>(c.rows.size()) + 1), "") << c.name;
+    EXPECT_TRUE(ScreenShows(c.rows)) << c.name;
     EXPECT_EQ(CursorRow(), c.row) << c.name;
     EXPECT_EQ(screen->cursorRow, c.row) << c.name;
     EXPECT_EQ(screen->cursorColumn, c.column) << c.name;
@@ -340,9 +364,7 @@
     keyboard = FakeKeyboard();
     for (const Key& k : c.keys) keyboard.Type({k});
     EXPECT_EQ(InputLine("Path "), c.reply) << c.name;
-    for (std::size_t r = 0; r < c.rows.size(); ++r) {
-      EXPECT_EQ(screen->RowText(static_cast<int>(r) + 1), c.rows[r]) << c.name << ", row " << r + 1;
-    }
+    EXPECT_TRUE(ScreenShows(c.rows)) << c.name;
     EXPECT_EQ(CursorRow(), static_cast<int>(c.rows.size())) << c.name;
     EXPECT_EQ(screen->cursorColumn, 1) << c.name;
   }
@@ -411,11 +433,12 @@
   keyboard.Type("\r");
   EXPECT_EQ(InputLine("P "), std::string(180, 'b'));
   EXPECT_EQ(screen->scrolls, 3);  // two rows for the reply, one for the line end
-  EXPECT_EQ(screen->RowText(21), "P ? " + std::string(76, 'b'));
-  EXPECT_EQ(screen->RowText(22), std::string(80, 'b'));
-  EXPECT_EQ(screen->RowText(23), std::string(24, 'b'));
-  EXPECT_EQ(screen->RowText(24), "");
-  EXPECT_EQ(screen->RowText(25), "MARKER");
+  EXPECT_TRUE(ScreenShows({"P ? " + std::string(76, 'b'),
+                           std::string(80, 'b'),
+                           std::string(24, 'b'),
+                           "",
+                           "MARKER"},
+                          21));
   EXPECT_EQ(CursorRow(), 24);
 }
 
@@ -463,8 +486,9 @@
     keyboard.Later();
     keyboard.Type("k");  // the key for the closing prompt
     EXPECT_EQ(Ends([] { InputLine("Enter path "); }), 0) << c.name;
-    EXPECT_EQ(screen->RowText(1), "Enter path ? abc*Break*") << c.name;
-    EXPECT_EQ(screen->RowText(2), "Hit any key to return to system") << c.name;
+    // Nothing of the keys typed ahead shows on any row.
+    EXPECT_TRUE(ScreenShows({"Enter path ? abc*Break*", "Hit any key to return to system"}))
+        << c.name;
     EXPECT_EQ(screen->cursorRow, 3) << c.name;
     EXPECT_EQ(keyboard.flushedKeys, 11) << c.name;
     EXPECT_FALSE(keyboard.KeyWaiting()) << c.name << ": the closing key was taken";
@@ -491,10 +515,10 @@
   OpenTerminal();
   keyboard.Type("ab");
   EXPECT_EQ(Ends([] { InputLine("P "); }), 0);
-  EXPECT_EQ(screen->RowText(1), "P ? ab");
-  EXPECT_EQ(screen->RowText(2), "Error 62 occurred" + kReportTail);
-  EXPECT_EQ(screen->RowText(3), "");
-  EXPECT_EQ(screen->RowText(4), "Hit any key to return to system");
+  EXPECT_TRUE(ScreenShows({"P ? ab",
+                           "Error 62 occurred" + kReportTail,
+                           "",
+                           "Hit any key to return to system"}));
 }
 
 TEST_F(Console, EndOfInputDuringAWrappedLineReportsBelowIt) {
@@ -512,10 +536,10 @@
   keyboard.Later();
   keyboard.Type("y");
   EXPECT_EQ(Ends([] { FatalError(61); }), 0);
-  EXPECT_EQ(screen->RowText(1), "working");
-  EXPECT_EQ(screen->RowText(2), "Error 61 occurred" + kReportTail);
-  EXPECT_EQ(screen->RowText(3), "");
-  EXPECT_EQ(screen->RowText(4), "Hit any key to return to system");
+  EXPECT_TRUE(ScreenShows({"working",
+                           "Error 61 occurred" + kReportTail,
+                           "",
+                           "Hit any key to return to system"}));
   EXPECT_EQ(screen->cursorRow, 5);
   EXPECT_EQ(keyboard.flushedKeys, 1);
   EXPECT_FALSE(keyboard.KeyWaiting());
